The auction cases that press a bid button at the cash limit, while leading, or before a payment that falls short press only the 100 step. The 200 step could check the cash wrongly, stay usable under the player's own lead, or settle the win differently, and these cases would still pass. Have the same three situations checked with either button: cash that just covers the bid or is one short, the lead keeping both buttons refused, and the final payment around the limit. A failure should say which button was pressed. Existing expectations stay as strict as they are.

The player has two ways to raise the price, `buttonBid10` and `buttonBid20`, and three of the cases here are about rules that should not depend on which one is pressed. Each of them presses only `buttonBid10`. The rules are that a bid needs enough cash, that the leader cannot bid again, and that a winner has to be able to pay at the end.

The cash case shows the gap best. It starts at a price of 1000 and has two rows, 1100 in cash that bids and 1099 that is refused. Suppose the check compared the cash with the price plus the 100 step whatever the button. Both present rows would still pass, because for the button they press that comparison is the right one. A player with 1199 pressing the other button would then take the lead at 1200, a price the cash does not cover, and this case would not notice.

With the new rows that same mistake shows at once. The row for the larger button with 1199 expects the message "uang kamu kurang", a price of 1000, no leader and a clock that keeps running. The row with 1200 expects the bid to be taken and the price to become 1200. The old rows, 1100 and 1099, stay as they are for the smaller button.

In the accepted branch the expected price was the literal 1100. With two buttons that number depends on the row, but each accepting row holds exactly the cash that covers the bid, so the new price equals `c.uang`. I compare with that instead of adding another column. The check is no weaker for the first row, since `c.uang` is 1100 there.

There is a second weakness next to it. `bidButtons()` in the fixture is true only when both buttons are interactable, so `EXPECT_FALSE(t.bidButtons())` is satisfied when just one of them is off. Where the player has just bid, I therefore also press each button and expect the press to be refused. `Button::click()` returns false for a button that is hidden or not interactable, which is exactly the claim to pin down.

The case about leading has the same hole. After the pause it asks `bidButtons()` and then presses only `buttonBid10`, which is also the button that made the leading bid. A mechanic that switched off only the smaller button would pass every line of it. The case should run once per leading button, and in each run both buttons should refuse the press.

For this I need a way to name a button before a town exists, because each run builds its own `test::Lelang`. A pointer to a `Ref` would have to be taken after construction, so a pointer to the member of `MekanikLelang` fits better. A small `TombolBid` holds that pointer together with a name, and `kTombolBid` lists the two. Its `click` takes the mechanic and presses the chosen button, so the cases read almost as before.

I considered a parameterised gtest fixture instead. It would change how the cases are declared and named, while the lines around these tests already loop over rows with a `SCOPED_TRACE`. Staying with rows keeps the style and lets the cash case give each button its own amounts. I also considered copying each case for `buttonBid20`, but two copies of the same rule tend to drift apart.

The trace matters more once there are two buttons. In the payment case the cash difference alone would no longer identify a row, since -1 appears for both buttons. So the button's name goes into the trace beside the existing value, and in the loops that press both buttons the name is also streamed into the message.

The payment case sets the cash relative to `m.hargaGudang` after the bid, so its three differences carry over unchanged. For the larger button they are again one short, a hundredth short and exactly the price. The first two lose, and the last one wins and leaves the cash at 0. If a bid of the larger step makes the price 1200, for example, the cash values are 1199, 1199.99 and 1200.

One thing to check there is that 1000 in cash is enough for the larger step at the starting price this warehouse has by default, because that case does not set one. Giving up while leading already makes that bid with the same level and the same cash, so the bid should be accepted. If it were not, the `ASSERT_EQ` on `m.pemenang` would stop the row straight after the click instead of letting it pass for the wrong reason.

In the leading case the rest of the sequence should hold whichever button made the bid. The player stays blocked for two more seconds, a rival bids 15, the buttons remain off during the new pause and come back when the clock runs. The expectation of "10s" also stays, because the wait ends on the step that starts the clock. I keep all of these inside the loop, so the return of the buttons is checked after either kind of lead.

Pressing a button that should refuse has one side effect to think about. If the press were wrongly accepted, it would raise the price and later expectations in the same run might fail as well. That is acceptable, because the first failure names the button. When the buttons behave, a refused press changes nothing, so the following expectations are undisturbed.

The cost is simulated time: two more towns for the cash case, one more for the lead and three more for the payment. These runs are in fixed steps and do not wait for real time, so I expect that to be a modest price. Nothing in the program has to change for this, since both buttons and `click()` are already public, and every expectation follows from rules the present lines already state for one button.

@@ -18,6 +18,16 @@
 
 namespace lapak {
 namespace {
+
+// The player's two bid buttons, for the cases that must hold whichever one is pressed. The name
+// tells them apart when a check fails.
+struct TombolBid {
+    const char* nama;
+    eng::Ref<eng::Button> MekanikLelang::*tombol;
+    bool click(MekanikLelang& m) const { return (m.*tombol)->click(); }
+};
+constexpr TombolBid kTombolBid[] = {{"ButtonBid10", &MekanikLelang::buttonBid10},
+                                    {"ButtonBid20", &MekanikLelang::buttonBid20}};
 
 // Drives whole auctions in simulated time: a case readies a warehouse, presses it, lets the
 // opening play, then bids, gives up or lets the clock run out. Times follow one schedule: the lot
@@ -172,15 +182,20 @@
     EXPECT_NE(present, "10,000 Rz");
 }
 
-// The first button adds 100 to the price of 1000, so 1100 in cash is just enough and 1099 is one
-// short. A refused bid must leave the price, the leader, the buttons and the running clock as they
-// were.
+// The buttons add 100 and 200 to the price of 1000, so 1100 and 1200 in cash are just enough and
+// 1099 and 1199 are one short. A refused bid must leave the price, the leader, the buttons and the
+// running clock as they were.
 TEST(MekanikLelang, PlayerCanBidExactlyWhatTheCashCovers) {
     struct Case {
+        TombolBid bid;
         float uang;
         bool bids;
-    };
-    for (const Case c : {Case{1100.0f, true}, Case{1099.0f, false}}) {
+    } cases[] = {{kTombolBid[0], 1100.0f, true},
+                 {kTombolBid[0], 1099.0f, false},
+                 {kTombolBid[1], 1200.0f, true},
+                 {kTombolBid[1], 1199.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bid.nama);
         SCOPED_TRACE(c.uang);
         test::Lelang t;
         Gudang& g = t.ready(1, c.uang, 1000.0f);
@@ -189,12 +204,15 @@
         // Kept to show that a refused bid neither pauses nor refills the clock: it has to be lower
         // one step later.
         const float before = m.waktuLelang;
-        ASSERT_TRUE(m.buttonBid10->click());
+        ASSERT_TRUE(c.bid.click(m));
         t.s.step();
         if (c.bids) {
-            EXPECT_FLOAT_EQ(m.hargaGudang, 1100.0f);
+            // The cash of an accepted row is exactly the price that its bid makes.
+            EXPECT_FLOAT_EQ(m.hargaGudang, c.uang);
             EXPECT_EQ(m.pemenang, "kamu");
             EXPECT_FALSE(t.bidButtons());
+            // One button switched off is enough for the line above, so each is pressed as well.
+            for (const TombolBid& b : kTombolBid) EXPECT_FALSE(b.click(m)) << b.nama;
             EXPECT_FALSE(m.jalankanMekanik);
         } else {
             EXPECT_EQ(t.lastMessage(), "uang kamu kurang");
@@ -211,28 +229,32 @@
 // The lead decides whether the buttons work, not only the clock: they stay off after the pause has
 // ended and come back when a rival takes over and the next clock starts.
 TEST(MekanikLelang, BidButtonsStayOffWhileThePlayerLeads) {
-    test::Lelang t;
-    Gudang& g = t.ready(1);
-    t.toBidding(g);
-    MekanikLelang& m = *t.m;
-    ASSERT_TRUE(m.buttonBid10->click());
-    t.toClock();
-    ASSERT_TRUE(m.jalankanMekanik);
-    EXPECT_FALSE(t.bidButtons());
-    EXPECT_FALSE(m.buttonBid10->click());
-    // Giving up stays possible while leading, so the player is not bound to a bid.
-    EXPECT_TRUE(m.buttonMenyerah->interactable);
-    t.s.runSeconds(2.0);
-    EXPECT_FALSE(t.bidButtons());
-
-    t.rivalBid(15.0f);
-    t.s.runSeconds(0.5);
-    EXPECT_FALSE(t.bidButtons());  // the new cycle's pause
-    t.toClock();
-    EXPECT_TRUE(t.bidButtons());
-    // The wait ends on the step that starts the clock, so the text still shows the full ten
-    // seconds.
-    EXPECT_EQ(m.textWaktu->text, "10s");
+    // Either button can take the lead, and the lead must then block both of them.
+    for (const TombolBid& bid : kTombolBid) {
+        SCOPED_TRACE(bid.nama);
+        test::Lelang t;
+        Gudang& g = t.ready(1);
+        t.toBidding(g);
+        MekanikLelang& m = *t.m;
+        ASSERT_TRUE(bid.click(m));
+        t.toClock();
+        ASSERT_TRUE(m.jalankanMekanik);
+        EXPECT_FALSE(t.bidButtons());
+        for (const TombolBid& b : kTombolBid) EXPECT_FALSE(b.click(m)) << b.nama;
+        // Giving up stays possible while leading, so the player is not bound to a bid.
+        EXPECT_TRUE(m.buttonMenyerah->interactable);
+        t.s.runSeconds(2.0);
+        EXPECT_FALSE(t.bidButtons());
+
+        t.rivalBid(15.0f);
+        t.s.runSeconds(0.5);
+        EXPECT_FALSE(t.bidButtons());  // the new cycle's pause
+        t.toClock();
+        EXPECT_TRUE(t.bidButtons());
+        // The wait ends on the step that starts the clock, so the text still shows the full ten
+        // seconds.
+        EXPECT_EQ(m.textWaktu->text, "10s");
+    }
 }
 
 // With the rivals holding back and no click, the first clock runs out untouched at second 23, ten
@@ -379,19 +401,26 @@
 // Cash can fall while the player leads (a clinic fee): a winner who cannot pay the final price
 // loses the lot, with no charge and no experience; exactly the price is still enough.
 TEST(MekanikLelang, AWinnerWhoCanNoLongerPayLosesTheLot) {
-    // The three rows sit just around the limit: one short, a hundredth short, and exactly the
-    // price.
+    // For each button the three rows sit just around the limit: one short, a hundredth short, and
+    // exactly the price.
     struct Case {
+        TombolBid bid;
         float uangSaatHabis;  // the player's cash when the clock runs out, less the final price
         bool menang;
-    } cases[] = {{-1.0f, false}, {-0.01f, false}, {0.0f, true}};
+    } cases[] = {{kTombolBid[0], -1.0f, false},
+                 {kTombolBid[0], -0.01f, false},
+                 {kTombolBid[0], 0.0f, true},
+                 {kTombolBid[1], -1.0f, false},
+                 {kTombolBid[1], -0.01f, false},
+                 {kTombolBid[1], 0.0f, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bid.nama);
         SCOPED_TRACE(c.uangSaatHabis);
         test::Lelang t;
         Gudang& g = t.ready(1, 1000.0f);
         t.toBidding(g);
         MekanikLelang& m = *t.m;
-        ASSERT_TRUE(m.buttonBid10->click());
+        ASSERT_TRUE(c.bid.click(m));
         ASSERT_EQ(m.pemenang, "kamu");
         t.toClock();
         // Set while the player already leads, since the check made at the time of the bid has
